The language class repeats the same steps around many of its engine calls. Creating a handle means declaring a null variable, passing its address, checking the status and returning it. Configuring the context builder repeats the thread and status handling for each setting. The lookup of the global bindings, the thread attachment and the logging of a failed status are each written out twice. This hides what each function does and lets the copies drift apart. Please remove this repetition. Exceptions, message texts, log lines, builder settings and the order of engine calls must stay as they are.

The functions concerned are thin layers over a C interface in which a call takes the thread first, returns a `poly_status` and writes its result through the last pointer argument. In C++ that convention costs several lines per call, and the same few shapes keep coming back. I want each shape written once in the unnamed namespace, so that the member functions show only which engine function they use and with which values.

The most frequent shape produces a handle. `create_source`, `debug`, `wrap_callback` and the loop in `copy_global_context` all declare a variable as `nullptr`, pass its address, run the status through `check_status` and then use the variable. The name of that variable carries no information, and `m_thread` appears twice in each statement, once for the error and once for the call. Nothing but care makes those two mentions agree, although an error has to be read from the thread on which the call failed.

I plan a small template, `handle_from`, that takes the thread, the engine function and its arguments, appends the address of a local `poly_handle`, checks the status and returns the handle. `poly_source` and `poly_value` are both aliases of `poly_handle`, and so is `poly_context_builder`, so one return type serves these callers without a cast. The thread is given once and used for both the call and the error, so the two cannot differ any more.

The second shape is a setting on the context builder. `init_context_builder` applies the engine, the access policy, the buffer policy and the output handlers, `enable_debug` applies three options, and `initialize` sets the proxy file system. In all of these the thread and the builder come first and only the values differ. `configure` takes the thread, the builder, the engine function and the values. I keep it apart from `handle_from` because it returns nothing and because its name tells a reader that the builder is being changed.

A single helper for every checked call is the obvious alternative. It would replace statements such as the `poly_value_put_member` call in the copying loop, which is one line, has no result to carry and is already clear with `check_status`. I prefer to leave such plain actions alone and give a helper only to the shapes that really repeat. A macro could also shorten the calls, but it would hide the argument types, while a template still lets the compiler check each argument against the signature of the engine function.

The global bindings need their own function. `initialize` and `copy_global_context` both call `poly_context_get_bindings`, and on any status other than `poly_ok` they throw a `Polyglot_generic_error` with the text "error getting context bindings". Sending this through `handle_from` would be shorter still, but a failure would then become a `Polyglot_error` with the engine's description. That is a different type and text for the caller, so `bindings_of` keeps the fixed message and simply exists once.

Attaching a thread is similar but not identical. `poly_attach_thread` returns a plain integer, not a `poly_status`, and does not use the per-thread error state, so `check_status` is the wrong tool there. The two callers also use different texts: "error attaching thread to isolate" in `initialize` and "Error attaching thread on terminate handler" in `Temporary_attachment`. `attach_thread` therefore takes the message as an argument and throws the same `Polyglot_generic_error` type as today.

The failure order of the attachment matters. Today `initialize` attaches through a local variable, so `m_thread` keeps its former value when attaching fails. With `m_thread = attach_thread(...)` the assignment happens only after the function has returned, so an exception leaves the member untouched. The comment there mentions the local variable and has to be reworded, but its conclusion about `finalize()` still holds. In `Temporary_attachment` the exception now leaves the member initializer instead of the constructor body. The object is unfinished in both cases, so its destructor does not run.

The last shape is a status that must be logged and not thrown. The guard in `copy_global_context` and `throw_exception_object` both test the status, and on failure they log a fixed prefix, a colon and the result of `failure_text`. `log_failure` does this with the format "%s: %s" and the prefix as an argument. If closing the copy fails and `failure_text` gives "context is busy", today's line reads "polyglot error closing a context copy: context is busy", and the new one reads exactly the same. With `poly_ok` neither version logs anything.

As a second example I take a language created with the debug port "9229". Today `enable_debug` sets "inspect" to "9229", "inspect.Suspend" to "false" and "inspect.WaitAttached" to "false", in this order, and throws at the first status that is not `poly_ok`. With `configure` the same three pairs reach `poly_context_builder_option` on the same builder in the same order, and a rejected option still stops the sequence at that point.

The templates take their arguments by value, which needs a short check. What passes through them are handles, booleans, function pointers and C strings, so nothing expensive is copied, and the strings behind `c_str()` live until the full statement ends. A null pointer for the language list keeps its type and still converts to `const char**`. The literal zero for the length would arrive as an `int`, so I pass `std::size_t{0}` to avoid an implicit signed conversion inside the template.

The data pointers deserve the same attention. `init_context_builder` passes `this` to the output registration, and the template deduces `Polyglot_language*`, which converts to `void*` only at the engine call, just as it does now. In `wrap_callback` the conditional expression between `data` and `this` already has the type `void*`. Native callbacks that rely on the default data therefore still receive a pointer that casts back to `Polyglot_language*`.

One small difference lies in how the builder is stored. Today `poly_create_context_builder` writes directly into `m_context_builder`; afterwards the member is assigned from the returned handle once the status is known to be good. For a successful call the result is the same, and a failed call throws before the assignment. No signature of the class changes, so callers that use `wrap_callback`, `set_global_function` or `copy_global_context` compile and behave as before.

No new behaviour needs a new test, but the existing contract is worth pinning. A test should evaluate a script through `debug` and get its value, call a wrapped function with and without explicit data, and find a global of the main context in a copy. A failing `debug` call should still give a `Polyglot_error`, because that is where a wrong thread or a lost status would show. The message texts for attachment and bindings failures are best compared literally, since they now depend on an argument or on a single shared line.

@@ -38,15 +38,57 @@
 // the output handlers.
 Polyglot_language* language_of(void* data) { return static_cast<Polyglot_language*>(data); }
 
+// Attaches the calling thread to the isolate, or throws a Polyglot_generic_error with `message`.
+// Attaching gives a plain integer and no poly_status, so there is no engine text to report.
+[[nodiscard]] poly_thread attach_thread(poly_isolate isolate, const char* message) {
+  poly_thread thread = nullptr;
+  if (poly_attach_thread(isolate, &thread) != 0) throw Polyglot_generic_error(message);
+  return thread;
+}
+
+// Applies one setting to a context builder. `setting` is an engine function that takes the thread,
+// the builder and then `values`; a failure is thrown by check_status().
+template <typename Setting, typename... Values>
+void configure(poly_thread thread, poly_context_builder builder, Setting setting,
+               Values... values) {
+  check_status(thread, setting(thread, builder, values...));
+}
+
+// Calls an engine function that writes one handle through its last argument, and returns that
+// handle. `arguments` are those between the thread and the result; a failure is thrown by
+// check_status().
+template <typename Function, typename... Arguments>
+[[nodiscard]] poly_handle handle_from(poly_thread thread, Function function,
+                                      Arguments... arguments) {
+  poly_handle result = nullptr;
+  check_status(thread, function(thread, arguments..., &result));
+  return result;
+}
+
+// The global bindings of a context. A failure has a fixed text of its own, without the engine's
+// description, so it does not go through check_status().
+[[nodiscard]] poly_value bindings_of(poly_thread thread, poly_context context,
+                                     const char* language_id) {
+  poly_value bindings = nullptr;
+  if (poly_context_get_bindings(thread, context, language_id, &bindings) != poly_ok) {
+    throw Polyglot_generic_error("error getting context bindings");
+  }
+  return bindings;
+}
+
+// For calls whose failure must not be thrown: logs `what` and the engine's text unless the status
+// is poly_ok.
+void log_failure(poly_thread thread, poly_status status, const char* what) {
+  if (status == poly_ok) return;
+  log_binding_error("%s: %s", what, failure_text(thread, status).c_str());
+}
+
 // A thread attached for the duration of one call from outside the language's thread.
 class Temporary_attachment {
  public:
   // Throws when attaching fails; the destructor does not run then, and there is nothing to detach.
-  explicit Temporary_attachment(poly_isolate isolate) {
-    if (poly_attach_thread(isolate, &m_thread) != 0) {
-      throw Polyglot_generic_error("Error attaching thread on terminate handler");
-    }
-  }
+  explicit Temporary_attachment(poly_isolate isolate)
+      : m_thread(attach_thread(isolate, "Error attaching thread on terminate handler")) {}
   Temporary_attachment(const Temporary_attachment&) = delete;
   Temporary_attachment& operator=(const Temporary_attachment&) = delete;
   // Leaving by an exception still detaches; that failure has no one to go to.
@@ -96,31 +138,29 @@
 Polyglot_language::~Polyglot_language() = default;
 
 void Polyglot_language::init_context_builder() {
-  check_status(m_thread, poly_create_context_builder(m_thread, nullptr, 0, &m_context_builder));
+  m_context_builder = handle_from(m_thread, poly_create_context_builder, nullptr, std::size_t{0});
   // A context with a debugger gets an engine of its own.
   if (m_debug_port.empty() && m_common_context->engine() != nullptr) {
-    check_status(m_thread, poly_context_builder_engine(m_thread, m_context_builder,
-                                                       m_common_context->engine()));
-  }
-  check_status(m_thread, poly_context_builder_allow_all_access(m_thread, m_context_builder, false));
-  check_status(m_thread, poly_context_builder_allow_buffer_access_constrained_policy(
-                             m_thread, m_context_builder, true));
+    configure(m_thread, m_context_builder, poly_context_builder_engine, m_common_context->engine());
+  }
+  configure(m_thread, m_context_builder, poly_context_builder_allow_all_access, false);
+  configure(m_thread, m_context_builder,
+            poly_context_builder_allow_buffer_access_constrained_policy, true);
   // The callbacks receive this object as a raw pointer, so it has to outlive the contexts built
   // from this builder.
-  check_status(m_thread, poly_context_builder_output(m_thread, m_context_builder, &output_callback,
-                                                     &error_callback, this));
+  configure(m_thread, m_context_builder, poly_context_builder_output, &output_callback,
+            &error_callback, this);
 }
 
 // Works only between init_context_builder() and the build, because the options are set on the
 // builder. With both suspend options off, scripts run without stopping for a debugger client to
 // connect.
 void Polyglot_language::enable_debug() {
-  check_status(m_thread, poly_context_builder_option(m_thread, m_context_builder, "inspect",
-                                                     m_debug_port.c_str()));
-  check_status(m_thread, poly_context_builder_option(m_thread, m_context_builder, "inspect.Suspend",
-                                                     "false"));
-  check_status(m_thread, poly_context_builder_option(m_thread, m_context_builder,
-                                                     "inspect.WaitAttached", "false"));
+  configure(m_thread, m_context_builder, poly_context_builder_option, "inspect",
+            m_debug_port.c_str());
+  configure(m_thread, m_context_builder, poly_context_builder_option, "inspect.Suspend", "false");
+  configure(m_thread, m_context_builder, poly_context_builder_option, "inspect.WaitAttached",
+            "false");
 }
 
 poly_status Polyglot_language::build_context(poly_context_builder builder,
@@ -132,13 +172,9 @@
 
 void Polyglot_language::initialize(const std::shared_ptr<IFile_system>& file_system) {
   m_file_system = file_system;
-  // Attached through a local: if it fails, m_thread is left as it was, and on a first call that is
-  // null, which makes finalize() return at once.
-  poly_thread attached = nullptr;
-  if (poly_attach_thread(m_common_context->isolate(), &attached) != 0) {
-    throw Polyglot_generic_error("error attaching thread to isolate");
-  }
-  m_thread = attached;
+  // Assigned only once attaching has succeeded: if it fails, m_thread is left as it was, and on a
+  // first call that is null, which makes finalize() return at once.
+  m_thread = attach_thread(m_common_context->isolate(), "error attaching thread to isolate");
   // Emptied first because assigning alone would open the new scope before an old one is closed,
   // and handle scopes have to close in reverse order of opening.
   m_language_scope.reset();
@@ -151,8 +187,7 @@
   poly_file_system file_system_proxy = nullptr;
   if (m_file_system) {
     file_system_proxy = Polyglot_file_system_wrapper(weak_from_this()).wrap(m_file_system);
-    check_status(m_thread, poly_context_builder_set_file_system(m_thread, m_context_builder,
-                                                                file_system_proxy));
+    configure(m_thread, m_context_builder, poly_context_builder_set_file_system, file_system_proxy);
   }
   if (!m_debug_port.empty()) enable_debug();
 
@@ -172,11 +207,7 @@
   // The bindings handle is needed only until m_globals has been made from it, so a short inner
   // scope holds it instead of the one that lasts as long as the language.
   Polyglot_scope scope(m_thread);
-  poly_value bindings = nullptr;
-  if (poly_context_get_bindings(m_thread, this->context(), get_language_id(), &bindings) !=
-      poly_ok) {
-    throw Polyglot_generic_error("error getting context bindings");
-  }
+  const poly_value bindings = bindings_of(m_thread, this->context(), get_language_id());
   m_globals =
       std::make_shared<Polyglot_object>(weak_from_this(), m_thread, this->context(), bindings, "");
 }
@@ -253,18 +284,14 @@
 }
 
 poly_source Polyglot_language::create_source(const std::string& path) const {
-  poly_source source = nullptr;
-  check_status(m_thread, poly_create_source(m_thread, get_language_id(), path.c_str(), &source));
-  return source;
+  return handle_from(m_thread, poly_create_source, get_language_id(), path.c_str());
 }
 
 shcore::Value Polyglot_language::debug(const std::string& path) {
   // Unlike execute(), this neither pushes the path on the script stack nor clears the terminating
   // mark.
   const poly_source source = create_source(path);
-  poly_value result = nullptr;
-  check_status(m_thread, poly_context_eval_source(m_thread, context(), source, &result));
-  return convert(result);
+  return convert(handle_from(m_thread, poly_context_eval_source, context(), source));
 }
 
 void Polyglot_language::terminate() {
@@ -296,21 +323,15 @@
   quarn_harness::ScopedCallback close_copy([this, copy] {
     // Without the cancel below, the guard runs only while an exception is leaving this function,
     // so a failed close is logged instead of replacing it.
-    if (const poly_status status = poly_context_close(m_thread, copy, true); status != poly_ok) {
-      log_binding_error("polyglot error closing a context copy: %s",
-                        failure_text(m_thread, status).c_str());
-    }
+    log_failure(m_thread, poly_context_close(m_thread, copy, true),
+                "polyglot error closing a context copy");
   });
-  poly_value bindings = nullptr;
-  if (poly_context_get_bindings(m_thread, copy, get_language_id(), &bindings) != poly_ok) {
-    throw Polyglot_generic_error("error getting context bindings");
-  }
+  const poly_value bindings = bindings_of(m_thread, copy, get_language_id());
   // Each global is read and written as a script value, with no conversion to a native value in
   // between. The first failure ends the copying and closes the new context.
   for (const std::string& name : m_globals->get_members()) {
-    poly_value member = nullptr;
-    check_status(m_thread,
-                 poly_value_get_member(m_thread, m_globals->get(), name.c_str(), &member));
+    const poly_value member =
+        handle_from(m_thread, poly_value_get_member, m_globals->get(), name.c_str());
     check_status(m_thread, poly_value_put_member(m_thread, bindings, name.c_str(), member));
   }
   // From here on the caller owns the copy and has to close it.
@@ -334,13 +355,11 @@
 }
 
 poly_value Polyglot_language::wrap_callback(Native_callback callback, void* data) {
-  poly_value function = nullptr;
   // The data is kept as a bare pointer and must stay valid as long as scripts can call the
   // function. When the language is the default, it is passed as a Polyglot_language*, so the
   // callback casts back to that type and not straight to a derived class.
-  check_status(m_thread, poly_create_function(m_thread, context(), callback,
-                                              data != nullptr ? data : this, &function));
-  return function;
+  return handle_from(m_thread, poly_create_function, context(), callback,
+                     data != nullptr ? data : this);
 }
 
 Store Polyglot_language::get_global(const std::string& name) const {
@@ -391,10 +410,8 @@
 void Polyglot_language::throw_exception_object(poly_value object) const {
   // Raising an error in the script does not unwind the C++ code: this returns normally, and the
   // native callback has to return by itself.
-  if (const poly_status status = poly_throw_exception_object(m_thread, object); status != poly_ok) {
-    log_binding_error("While throwing exception, another exception occurred: %s",
-                      failure_text(m_thread, status).c_str());
-  }
+  log_failure(m_thread, poly_throw_exception_object(m_thread, object),
+              "While throwing exception, another exception occurred");
 }
 
 void Polyglot_language::throw_exception_object(
